An endpoint whose scheme is typed in capitals, such as "HTTPS://host:9000", keeps its scheme marker when it is reduced to the bare host, so URLs built from it are malformed. Markers should be removed whatever the case of their letters, because URL schemes are case-insensitive.

remove_all looks for its marker with text.find(what, pos), which compares bytes exactly. strip_scheme_markers is documented as removing every "https://" and then every "http://", so only markers in lower case are found. split_url, on the other hand, folds A to Z while it fills parts.scheme, so it already treats the scheme as case-insensitive. The two disagree about the same endpoint text.

The effect shows in callers. The S3 URL code takes endpoint_host from strip_scheme_markers, and it also writes scheme_prefix(b.endpoint), "://", the bucket and a dot. The host probably follows that dot. For "HTTPS://host:9000", remove_all finds nothing today and the host text stays "HTTPS://host:9000", so a second marker would land in the middle of the URL. With case ignored, the host text becomes "host:9000". For "https://host:9000" the result is "host:9000" both before and after.

I do not want to lower-case the whole endpoint before searching. That would be shorter, but it would also change the case of the host, port and path text that is kept, and a path can be case-sensitive. Instead I fold only for the comparison and copy the kept pieces from the original text. std::search with a predicate does this, and <algorithm> is already included. The predicate folds only the character from the text, so the marker must be passed in lower case, and a comment should say so. The folding expression in split_url moves into a small helper that both places share, and parts.scheme keeps its present value: "HTTPS" still gives "https".

The loop in remove_all keeps its shape. Each next pos is the end of a match, so it never exceeds the size of the text and substr(pos) is safe, even when a marker ends the text. A test should pin down "HTTPS://host:9000" and the mixed-case "Http://host", which gives "host". It should also check that "HTTPS://Host/Path" gives "Host/Path", so that the rest keeps its case, and that an endpoint without a marker comes back as it was.

@@ -13,11 +13,25 @@
            c == '.';
 }
 
+char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where `text` first holds `what` from `pos` on, in letters of either case; npos when nowhere.
+// `what` itself must be in lower case.
+std::size_t find_ignoring_case(std::string_view text, std::string_view what, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    const auto hit = std::search(rest.begin(), rest.end(), what.begin(), what.end(),
+                                 [](char have, char want) { return ascii_lower(have) == want; });
+    return hit == rest.end() ? std::string_view::npos : pos + static_cast<std::size_t>(hit - rest.begin());
+}
+
+// Removes every `what` (given in lower case) from `text`, whatever its case there.
 void remove_all(std::string& text, std::string_view what) {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    for (std::size_t hit; (hit = text.find(what, pos)) != std::string::npos; pos = hit + what.size()) {
+    for (std::size_t hit; (hit = find_ignoring_case(text, what, pos)) != std::string::npos; pos = hit + what.size()) {
         out.append(text, pos, hit - pos);
     }
     out.append(text, pos, std::string::npos);
@@ -130,10 +144,7 @@
         bool all_scheme = true;
         for (std::size_t i = 0; i < colon; ++i) all_scheme = all_scheme && is_scheme_char(rest[i]);
         if (all_scheme) {
-            for (std::size_t i = 0; i < colon; ++i) {
-                char c = rest[i];
-                parts.scheme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-            }
+            for (std::size_t i = 0; i < colon; ++i) parts.scheme += ascii_lower(rest[i]);
             rest.remove_prefix(colon + 1);
         }
     }
